The headless message box tests leave parts of the box's behaviour unchecked. The test of boxes and string tables never looks at what those boxes write to standard error, although a headless host's user sees exactly that. It compares only the first recorded box type, and its check that a failed `AfxLoadString` gives an empty string starts from a string that is already empty. Please have that test pin down the standard error output, every recorded type and the clearing of old text. The escaping test should keep its expectation, and standard error must be restored however a test ends.

A headless box has two outputs: it writes its text to standard error, and it hands the same text to the error-record writer. The first test checks the second output through `g_logged` and the observer through `seen.texts`, but it never reads standard error. If boxes stopped writing there whenever a log writer is set, this test would still pass. The escaping test does read standard error, but it shows one box and sets no writers around it, so it would not notice either.

Two other checks in the first test are weaker than they look. `seen.types.front()` compares only the first box's type with `MB_ICONERROR`, so an observer that received `MB_OK` for each later box would go unnoticed. If the observer were never called, `front()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole vector fixes both: the expected sequence is `MB_ICONERROR`, `MB_OKCANCEL`, `MB_YESNO`, `MB_OK`, `MB_ICONERROR`, one entry for each of the five observed boxes.

The other weak check is the one after `AfxLoadString(7999, text)`. The header promises that the text is emptied when no table has the id, but `text` is default-constructed and therefore empty before the call. An implementation that returned false and left its argument alone would satisfy `EXPECT_TRUE(text.IsEmpty())` today. If `text` starts as `stale`, that implementation leaves `stale` in place and the check fails, while the documented behaviour still passes.

To check standard error in the first test I need the redirection that the escaping test does by hand: a temporary file, `dup`, `dup2`, flushes on both sides and a read at the end. Copying that sequence would give two places where the order of the flushes matters. I prefer a small class, `StderrCapture`, in the anonymous namespace, used by both tests. Its destructor restores the descriptor and closes the file, so a test that returns early does not leave standard error pointing at a temporary file.

A helper that takes a callable and returns the captured text would also work, but the first test has a nested scope for the second registration and many expectations between the boxes. Wrapping all of that in a lambda would reindent the test and make it harder to follow. The test framework also has its own capture functions, but they live in its internal namespace, and I do not want to depend on them when the file already has all the calls it needs.

Setup can fail in two ways: `std::tmpfile` can return null, or `dup` can return -1. The escaping test asserts on the first and ignores the second. In the class, `m_saved` stays at -1 in both cases and `IsActive` returns false, so each test asserts on `IsActive` before it shows a box. `Finish` relies on that assertion, because it rewinds `m_file` without checking it for null. The destructor does check, since it also runs when the setup has failed.

The position of that assertion matters in the first test. `VXHelper_SetMessageBoxObserver` receives `&seen`, a pointer to a local variable, and a failing `ASSERT_TRUE` returns from the test function at once. If the capture were set up after the observer, such a return would leave the library holding a dangling pointer for whatever test runs next. I therefore create and assert the capture before the writers and the observer are set, and I say so in a comment.

The first test should stop capturing after the `not seen` box, not before it. That box is shown when the observer and the writers are already gone, and the log writer header says that message boxes still reach standard error in that state. The expected output is therefore six lines, one more than the five entries in `expected`. The box with `two`, a newline and `lines` is the useful input here: `g_logged` holds it with a real newline, while standard error must hold `two\nlines` with a backslash and an `n`, followed by the one newline that ends the box. That shows in a single test that the escaping belongs to the terminal output and not to the log text.

For the escaping test the input and the expected bytes stay as they are. The present code reads at most 255 bytes into `line`, which is enough for that one short box but would silently cut a longer text. `Finish` reads in chunks until `fread` returns 0, so the result is complete whatever its length. The comment about flushing moves to the class, because that is where the flushes now happen.

Nothing outside the tests has to change, because each new expectation follows from the headers or from checks that already stand here. I leave out the default answer for `MB_YESNOCANCEL`: the headers do not state it, and a guess does not belong in a test. The file already includes `unistd.h`, `cstdio` and `string`, so the class needs no further header. The first test's comment should also mention standard error and the clearing of old text, so that it describes what is now checked.

@@ -31,17 +31,62 @@
     seen->types.push_back(type);
 }
 
+// Sends stderr to a temporary file until Finish or destruction. stderr is flushed before each swap,
+// so earlier output stays on the terminal and the captured text is all in the file.
+class StderrCapture {
+public:
+    StderrCapture() : m_file(std::tmpfile()) {
+        std::fflush(stderr);
+        if (m_file) m_saved = dup(STDERR_FILENO);
+        if (m_saved >= 0) dup2(fileno(m_file), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        Restore();
+        if (m_file) std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when the capture could not be set up; assert it before anything else.
+    bool IsActive() const { return m_saved >= 0; }
+    // Restores stderr and returns everything written to it meanwhile.
+    std::string Finish() {
+        Restore();
+        std::rewind(m_file);
+        std::string text;
+        char chunk[256];
+        while (const size_t n = std::fread(chunk, 1, sizeof chunk, m_file)) text.append(chunk, n);
+        return text;
+    }
+
+private:
+    void Restore() {
+        if (m_saved < 0) return;
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    std::FILE* m_file;
+    int m_saved = -1;
+};
+
 }  // namespace
 
 // String tables count while their registration objects live, and the latest one wins for an id it
 // holds; when it goes, 7001 falls back to the older table. A box with no widget application
 // answers the harmless choice of its type: IDOK, IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO. An
-// unknown id shows "(string 7999)" while AfxLoadString still reports failure with an empty string.
+// unknown id shows "(string 7999)" while AfxLoadString still reports failure and empties the string.
+// Each box is one line on stderr, with or without a log writer; only there is its text escaped.
 TEST(MessageBox, HeadlessBoxesGoToTheLogAndAnswerHarmlessly) {
     const STRINGTABLE_ENTRY older[] = {{7001, u"old text"}, {7002, u"only here"}};
     const STRINGTABLE_ENTRY newer[] = {{7001, u"new text"}};
     CStringTableRegistration first(older, 2);
     Seen seen;
+    // Asserted before the observer is set: an early return must not leave &seen registered.
+    StderrCapture capture;
+    ASSERT_TRUE(capture.IsActive());
     g_logged.clear();
     VXHelper_SetLogWriters(&RecordLogged, nullptr);
     VXHelper_SetMessageBoxObserver(&Observe, &seen);
@@ -55,14 +100,17 @@
     EXPECT_EQ(VXHelper_MessageBox(nullptr, CString(u"two\nlines"), MB_ICONERROR), IDOK);
     VXHelper_SetMessageBoxObserver(nullptr, nullptr);
     VXHelper_SetLogWriters(nullptr, nullptr);
-    // With observer and writers removed, this box reaches neither list.
+    // With observer and writers removed, this box reaches neither list, only stderr.
     VXHelper_MessageBox(nullptr, CString(u"not seen"), MB_OK);
+    const std::string written = capture.Finish();
 
     const std::vector<std::string> expected{"new text", "old text", "only here", "(string 7999)", "two\nlines"};
     EXPECT_EQ(seen.texts, expected);
     EXPECT_EQ(g_logged, expected);
-    EXPECT_EQ(seen.types.front(), MB_ICONERROR);
-    CString text;
+    EXPECT_EQ(written, "new text\nold text\nonly here\n(string 7999)\ntwo\\nlines\nnot seen\n");
+    const std::vector<UINT> types{MB_ICONERROR, MB_OKCANCEL, MB_YESNO, MB_OK, MB_ICONERROR};
+    EXPECT_EQ(seen.types, types);
+    CString text(u"stale");
     EXPECT_FALSE(AfxLoadString(7999, text));
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -71,22 +119,10 @@
 // as escapes, never raw (a name with an escape sequence or a carriage return
 // would rewrite what the terminal shows).
 TEST(MessageBox, HeadlessTextIsEscapedForTheTerminal) {
-    // stderr is flushed before and after the swap so earlier output stays on the terminal and the
-    // box's text is all in the file before the descriptor is restored.
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(captured), STDERR_FILENO);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.IsActive());
     VXHelper_MessageBox(nullptr, CString(u"Var\x1b[2J\rfake\x07 \u009b31m \u00e4\U0001F600\tend\nnext"), MB_OK);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::rewind(captured);
-    char line[256] = {};
-    const size_t n = std::fread(line, 1, sizeof line - 1, captured);
-    std::fclose(captured);
     // ESC, CR, BEL, the C1 character U+009B, tab and newline become backslash escapes, while ä and
     // the emoji pass as UTF-8; one real newline ends the box.
-    EXPECT_EQ(std::string(line, n), "Var\\x1B[2J\\rfake\\x07 \\x9B31m \xC3\xA4\xF0\x9F\x98\x80\\tend\\nnext\n");
+    EXPECT_EQ(capture.Finish(), "Var\\x1B[2J\\rfake\\x07 \\x9B31m \xC3\xA4\xF0\x9F\x98\x80\\tend\\nnext\n");
 }
